The tests that check the contents of config.cfg compare it with unlabelled runs of numbers, so a failure does not say which setting is wrong. One check is also empty. It should show that the write at game over does not yet hold the new record, but it compares text that can never match, so it passes whatever was written. We want failures that name the setting, still exact to the byte, and a record check that can really fail. Please also cover saving music, frame rate and glass mode from the options list: each should change a single line and read back correctly.

The defect that matters most is in the record test. After koniec_gry() it formats the new record as six digits and a newline, and then expects tresc_configu().substr(23) to differ from that text. The same test's last expectation spells out what comes before the record: "640\n480\n16\n1\n1\n1\n0\n0\n0\n1\n". The first three values take 4, 4 and 3 characters and the seven flags take 2 each, which makes 25. Offset 23 therefore lands on the last flag, not on the record.

An example shows the effect. Suppose the record is 104 after the game over and the file wrongly holds it already. The present check compares "1\n000104\n" with "000104\n". These differ, so EXPECT_NE passes although the condition it guards against is present. With a file holding 000050 it passes as well, so it cannot tell the two cases apart.

Changing 23 to 25 would repair that line, but it would keep the cause. The offset depends on the width of every value before the record, so a four-digit width or a one-digit depth would silently move it again. The other checks of exact contents suffer from the same lack of structure: they are strings of eleven numbers in which the reader has to count to learn that the seventh is czyfram.

I therefore want to split the file into lines once and give each line the name of the variable it holds. The order of the names follows the settings as the shell header declares them, with czyszklo and rekord at the end. That agrees with the options test, where turning the frame rate on makes the seventh value 1. A std::map from name to text is enough, because the test library already prints such a map with its keys, so a failed comparison shows "czyfram" beside its value.

The values have to stay text and not become integers. The present expectations pin six digits for the record, as in 001234, and parsing that to 1234 would accept a file without the padding. Keeping the substring between newlines preserves that strictness.

Splitting must not hide malformed files either. If the final newline is missing, the last value is not a complete line, and if there is a twelfth line, it belongs to no name. In both cases pola_configu() puts what remains under "reszta". No expected map has that key, so the comparison fails just as the string comparison does today. Two files give equal maps only when their bytes are equal.

The expected side needs a counterpart. The strings for the game-over write and for the quit write are the same apart from the record, so oczekiwane_pola() takes the record as an argument and holds the other ten values. The options test differs from that base in a few settings, which it can pass by name. Its input file becomes record 321 with jakosc 0, czytlo 0 and czyszklo 5, and its saved file becomes record 321 with jakosc 0, czytlo 0 and czyfram 1. Both produce the same bytes as the present literals.

The options test also writes config.cfg itself, so wpisz_config() does that from the same map, in the order of POLA. The stream is a local variable of that function and is closed when the function returns, so the file is complete before any key is pressed. Using at() for the lookup means a missing name throws instead of writing a short file.

In the record test I first assert that a record line exists, because otherwise a truncated file would count as different from the new record. Then I compare that line alone with the expected one. For the example with record 104 already in the file, "000104" now meets "000104" and the check fails as it should, while with 000050 in the file it passes. Afterwards I put the new record into the map and compare the whole, which pins the other ten lines of the game-over write too.

This check has real force for the first time, so whether it holds deserves thought. The comment above the test says that the last piece scores after the game over's write, and the check asserts exactly that. I expect it to pass on that basis, but it still has to be confirmed by running it. If it failed, either the comment or the order of the write and the scoring would need attention, which is what the check is for.

The new options test covers the three entries whose positions and keys the existing tests already use: 4 with Left for the music, 6 with Right for the frame rate and 8 with Right for glass mode. Each case starts from przygotuj_test(3), the same preparation that the fixture runs before a test. Starting afresh also avoids pressing Return soon after the window has been re-created, when the program deliberately keeps key latches for a while.

For the baseline I save the current settings with zapisz_ustawienia() once the list is open, and do not assume what the file held before. The case sets the variable to the opposite value first, so the key press always has something to change. It also sets czyszklo to 1, since the eighth entry exists only while glass mode is unlocked. After the option key the file must still equal the baseline, and only Return may write.

After Return the test collects the names of the lines that are not in the baseline and requires exactly one. It then sets the variable back to the opposite value, calls wczytanie_poziomu() and expects the saved value. For the music, czymuza goes from 1 to 0, one line changes, the variable is forced to 1 and reading gives 0 again. Together these two conditions tie the option to its line: a save that put the value in a neighbour's line would fail the read, and one that touched two lines would fail the count.

I considered giving every option entry a case, but I would have to assume which key moves which value for the remaining ones, so I keep to the three that are established. Production code does not change. The only new include is map, and the helpers sit in the anonymous namespace, which the record test after it can still use because it is in the same translation unit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,47 @@
 namespace {
 
 class Zasady : public TestZasad<3> {};
+
+// The lines of config.cfg in file order, under the names of the variables they
+// hold, so that a failed comparison tells which setting is wrong.
+const char *const POLA[] = {"width",   "height",    "bittes", "jakosc",   "czymuza", "czytlo",
+                            "czyfram", "klasyczny", "szklo",  "czyszklo", "rekord"};
+using Pola = std::map<std::string, std::string>;
+
+// config.cfg taken apart. The values stay text, leading zeros included, and
+// whatever is not one of the eleven finished lines goes under "reszta": equal
+// Pola mean equal files.
+Pola pola_configu() {
+  const std::string tresc = tresc_configu();
+  Pola pola;
+  size_t od = 0;
+  for (const char *nazwa : POLA) {
+    const size_t koniec = tresc.find('\n', od);
+    if (koniec == std::string::npos) break;
+    pola[nazwa] = tresc.substr(od, koniec - od);
+    od = koniec + 1;
+  }
+  if (od < tresc.size()) pola["reszta"] = tresc.substr(od);
+  return pola;
+}
+
+// What the start state is saved as with the given record, some lines replaced.
+Pola oczekiwane_pola(int zapisany_rekord, const Pola &zmiany = {}) {
+  char cyfry[16];
+  snprintf(cyfry, sizeof cyfry, "%06d", zapisany_rekord);
+  Pola pola = {{"width", "640"},   {"height", "480"},  {"bittes", "16"},
+               {"jakosc", "1"},    {"czymuza", "1"},   {"czytlo", "1"},
+               {"czyfram", "0"},   {"klasyczny", "0"}, {"szklo", "0"},
+               {"czyszklo", "1"},  {"rekord", cyfry}};
+  for (const auto &z : zmiany) pola[z.first] = z.second;
+  return pola;
+}
+
+// Writes config.cfg from such lines.
+void wpisz_config(const Pola &pola) {
+  std::ofstream plik("config.cfg", std::ios::binary | std::ios::trunc);
+  for (const char *nazwa : POLA) plik << pola.at(nazwa) << '\n';
+}
 
 TEST_F(Zasady, PelneWierszeZnikajaWJednejKlatce) {
   // Rows 20 and 18 full, row 19 partial between them.
@@ -153,7 +195,7 @@
   score = 100;
   koniec_gry();
   // Record was kept above the score, so the written one is 1234, in six digits.
-  EXPECT_EQ(tresc_configu(), "640\n480\n16\n1\n1\n1\n0\n0\n0\n1\n001234\n");
+  EXPECT_EQ(pola_configu(), oczekiwane_pola(1234));
   const int niewidziany = nastepny;
 
   // Y: a new game from the piece the failed spawn drew.
@@ -252,8 +294,7 @@
 
 TEST_F(Zasady, OpcjeReturnZapisujeEscapeCofa) {
   // An unlock flag of 5 in the file, and music on.
-  std::ofstream("config.cfg", std::ios::binary | std::ios::trunc)
-      << "640\n480\n16\n0\n1\n0\n0\n0\n0\n5\n000321\n";
+  wpisz_config(oczekiwane_pola(321, {{"jakosc", "0"}, {"czytlo", "0"}, {"czyszklo", "5"}}));
   elem2 = 2;
   wcisnij(KLAWISZ_RETURN);
   ASSERT_TRUE(menu);
@@ -288,7 +329,8 @@
   wcisnij(KLAWISZ_RETURN);
   EXPECT_FALSE(menu);
   EXPECT_TRUE(gameini);
-  EXPECT_EQ(tresc_configu(), "640\n480\n16\n0\n1\n0\n1\n0\n0\n1\n000321\n");
+  EXPECT_EQ(pola_configu(),
+            oczekiwane_pola(321, {{"jakosc", "0"}, {"czytlo", "0"}, {"czyfram", "1"}}));
 }
 
 // Return on the options list re-creates the window, which reads every key as up
@@ -336,6 +378,52 @@
   EXPECT_EQ(szklo, 0);
 }
 
+// An option changed with its key and saved with Return changes one line of
+// config.cfg, and that line is the one the setting is read back from.
+TEST_F(Zasady, ZapisanaOpcjaZmieniaJedenWiersz) {
+  const struct {
+    const char *nazwa;
+    int pozycja;
+    int klawisz;
+    int *zmienna;
+    int wartosc;   // what the key sets
+  } przypadki[] = {
+      {"czymuza", 4, KLAWISZ_LEWO, &czymuza, 0},
+      {"czyfram", 6, KLAWISZ_PRAWO, &czyfram, 1},
+      {"szklo", 8, KLAWISZ_PRAWO, &szklo, 1},
+  };
+  for (const auto &p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    przygotuj_test(3);
+    elem2 = 2;
+    wcisnij(KLAWISZ_RETURN);
+    ASSERT_TRUE(menu);
+    czyszklo = 1;   // the list has entry 8
+    *p.zmienna = 1 - p.wartosc;
+    ASSERT_TRUE(zapisz_ustawienia());
+    const Pola przed = pola_configu();
+    ASSERT_EQ(przed.size(), 11u);
+
+    elem = p.pozycja;
+    wcisnij(p.klawisz);
+    EXPECT_EQ(*p.zmienna, p.wartosc);
+    EXPECT_EQ(pola_configu(), przed) << "the option's key alone wrote the file";
+
+    wcisnij(KLAWISZ_RETURN);
+    EXPECT_FALSE(menu);
+    const Pola po = pola_configu();
+    EXPECT_EQ(po.size(), przed.size());
+    std::vector<std::string> zmienione;
+    for (const auto &wiersz : po)
+      if (std::count(przed.begin(), przed.end(), wiersz) == 0) zmienione.push_back(wiersz.first);
+    EXPECT_EQ(zmienione.size(), 1u) << ::testing::PrintToString(zmienione);
+
+    *p.zmienna = 1 - p.wartosc;
+    wczytanie_poziomu();
+    EXPECT_EQ(*p.zmienna, p.wartosc) << "the saved value was not read back";
+  }
+}
+
 }  // namespace
 
 // The piece that ends the game scores after the game over's write: the record it
@@ -345,11 +433,16 @@
   score = 100;
   koniec_gry();
   ASSERT_GT(rekord, 100);
-  char zapisany[16];
-  snprintf(zapisany, sizeof zapisany, "%06d\n", rekord);
-  EXPECT_NE(tresc_configu().substr(23), zapisany) << "the game over's write already had the record";
+  const Pola z_rekordem = oczekiwane_pola(rekord);
+  Pola po_grze = pola_configu();
+  ASSERT_EQ(po_grze.count("rekord"), 1u);
+  EXPECT_NE(po_grze["rekord"], z_rekordem.at("rekord"))
+      << "the game over's write already had the record";
+  // Apart from the record the game over wrote the same lines.
+  po_grze["rekord"] = z_rekordem.at("rekord");
+  EXPECT_EQ(po_grze, z_rekordem);
   przebieg_z({KLAWISZ_N});
   EXPECT_TRUE(done);
   done = false;
-  EXPECT_EQ(tresc_configu(), std::string("640\n480\n16\n1\n1\n1\n0\n0\n0\n1\n") + zapisany);
-}
+  EXPECT_EQ(pola_configu(), z_rekordem);
+}
